The window-move request for the frameless window is hard to follow. One function works out which window system Qt runs on, applies the GNOME right-button exception, builds the missing mouse releases and attaches the position watcher. It tells plain X11, XWayland and native Wayland apart through a boolean combined with an environment check, so a reader has to derive the three cases. Make those cases explicit and give each workaround its own clearly described place, so that one can be changed without rereading the others. Behaviour must stay exactly as it is on all three.

I start from what startWindowMove decides. It has to tell three situations apart: Qt talking to a Wayland compositor directly, Qt as an X client inside a Wayland session, and Qt as an X client with no Wayland session. The present code expresses them with a boolean called native and a check for WAYLAND_DISPLAY. The third case exists only as the negation of an "or" between the two, and the second is whatever reaches the final else.

That encoding costs the reader effort because native is consulted three times for three different reasons. It first helps decide whether to refuse the request, then it guards the GNOME exception, and finally it selects what happens after startSystemMove succeeds. In the last place, the else branch means XWayland, but only because an earlier return has already excluded plain X11. Nothing at that point says so.

The second problem is that the details of each workaround sit in the middle of the decision. Building a QMouseEvent for each held button takes more room than the choice that leads to it. The else branch also spells out a findChild lookup, so the function has to know how RealPosition avoids being installed twice. That rule belongs to RealPosition.

I want a small enum, WindowSystem, with the values X11, XWayland and Wayland, and a function windowSystem() that returns one of them. It tests the platform name first and looks at WAYLAND_DISPLAY only when the name is not "wayland". This matches the present condition, where native being true makes the environment check irrelevant. A Wayland client in an environment without WAYLAND_DISPLAY is therefore still native.

Two more booleans would be the smaller step, but they would allow a combination that means nothing and leave the reader to work out which one wins. Splitting the work into one function per platform would be heavier than needed, because the call to startSystemMove and the handling of its failure are shared by the two Wayland cases. An enum keeps that shared path in one place and makes the branches name what they are for.

Two details of the detection need care. The present test is for the variable being set, not for it having a useful value, so an empty WAYLAND_DISPLAY still counts, and I keep qEnvironmentVariableIsSet for that reason. Also, any platform name other than "wayland" is treated as an X client today. I state that in the comment on the enum, because the value names alone could suggest that the platform is checked more strictly than it is.

The GNOME exception becomes moveWouldStick, which takes the WindowSystem value and contains the whole condition: native Wayland, the right button held, and GNOME in XDG_CURRENT_DESKTOP without regard to case. With that in one predicate, the refusals before startSystemMove fit into a single condition. The missing handle is still tested first, then plain X11, then the sticking move. These checks only read state, so joining them changes no outcome.

The synthetic releases move into releaseHeldButtons, which needs only the QWindow. The order of the buttons and the reduction of held before each event must survive intact. Suppose the left and right buttons are both down. The present loop posts a left release whose remaining buttons are the right one, and then a right release with no buttons remaining. The new function runs the same loop and posts the same two events. They are still posted rather than sent, so they are handled after startWindowMove has returned to the event loop.

For the XWayland side I give RealPosition a static watch function and make its constructor private. The constructor installs the event filter by itself, so calling it twice for one handle would leave two filters doing the same work. With watch as the only way in from outside the class, that check cannot be skipped by a later caller. The handle remains the parent, so the watcher's lifetime does not change.

I move the findChild lookup as it stands, including Qt::FindDirectChildrenOnly. RealPosition does not declare Q_OBJECT, so the lookup matches through QObject's own meta object and would accept any direct QObject child of the handle. Making it stricter could install a watcher where none is installed today, which would be a change of behaviour and a separate decision. For that reason the comment on watch promises at most one watcher per handle and does not promise that one is always created.

As a first example, take platform name "xcb", WAYLAND_DISPLAY set to "wayland-0" and the right button held. Today native is false, the environment check lets the request through, the GNOME condition fails at its first operand, and a successful startSystemMove leads to the RealPosition branch. Under the new code, windowSystem() gives XWayland, moveWouldStick is false whatever the desktop is, and the same success leads to RealPosition::watch. With WAYLAND_DISPLAY unset, both forms return false before startSystemMove is called.

As a second example, take platform name "wayland", XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the right button held. The present code passes the first check and returns false at the second. The new condition also returns false, because moveWouldStick is true. With the left button held instead, both forms call startSystemMove and then post one left release at the cursor position. The false result matters to callers, since the Desktop interface defines it as telling the window to follow the pointer itself until the release.

A test should pin down the return value for each of the three systems, with and without a window handle, and the GNOME refusal for the right button only. It would also be worth checking that two moves on the same handle under XWayland leave no more than one watcher, and that two held buttons give two releases with the remaining buttons as described. These cases depend on a real platform plugin or a compositor, so some of them probably have to be checked by hand. No signature of QtDesktop changes, so nothing outside this code has to follow.

@@ -17,15 +17,37 @@
 
 namespace {
 
+// Who can move a window, and what Qt learns of it, differs between these.
+// Any Qt platform but "wayland" is taken for an X client.
+enum class WindowSystem { X11, XWayland, Wayland };
+
+WindowSystem windowSystem()
+{
+    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+        return WindowSystem::Wayland;
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? WindowSystem::XWayland : WindowSystem::X11;
+}
+
+// GNOME's compositor ends a move at a left or middle release only: one by
+// the right button would stick to the pointer. There that press moves
+// nothing (the window cannot place itself).
+bool moveWouldStick(WindowSystem platform)
+{
+    return platform == WindowSystem::Wayland && QGuiApplication::mouseButtons().testFlag(Qt::RightButton)
+        && qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+}
+
 // Weston's XWayland window manager tells an X client nothing when it moves
 // its window, so Qt would keep the old position and map from there (the
 // titles' menus would open off by the distance dragged). Every mouse event
 // carries the real one: where it is on the screen less where in the window.
 class RealPosition : public QObject {
 public:
-    RealPosition(QWidget *window, QWindow *handle) : QObject(handle), window_(window)
+    // At most one for each handle, which owns it.
+    static void watch(QWidget *window, QWindow *handle)
     {
-        handle->installEventFilter(this);
+        if (!handle->findChild<RealPosition *>(QString(), Qt::FindDirectChildrenOnly))
+            new RealPosition(window, handle);
     }
 
 protected:
@@ -45,8 +67,32 @@
     }
 
 private:
+    RealPosition(QWidget *window, QWindow *handle) : QObject(handle), window_(window)
+    {
+        handle->installEventFilter(this);
+    }
+
     QWidget *window_;
 };
+
+// Natively the compositor keeps the release that ends a move, so Qt would
+// hold the button down and send every later move to the window instead of the
+// controls under the pointer: hand it the release. (Its X11 plugin makes its
+// own.)
+void releaseHeldButtons(QWindow *handle)
+{
+    const QPointF global = QCursor::pos();
+    const QPointF local = handle->mapFromGlobal(global);
+    Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (!held.testFlag(button))
+            continue;
+        held &= ~button;
+        QCoreApplication::postEvent(handle,
+                                    new QMouseEvent(QEvent::MouseButtonRelease, local, local, global,
+                                                    button, held, QGuiApplication::keyboardModifiers()));
+    }
+}
 
 } // namespace
 
@@ -88,35 +134,15 @@
     // compositors' XWayland window managers ignore an X client moving its
     // own window: there the compositor moves it, with any button.
     QWindow *handle = window->windowHandle();
-    const bool native = QGuiApplication::platformName() == QLatin1String("wayland");
-    if (!handle || !(native || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")))
-        return false;
-    // GNOME's compositor ends a move at a left or middle release only: one
-    // by the right button would stick to the pointer. There that press moves
-    // nothing (the window cannot place itself).
-    if (native && QGuiApplication::mouseButtons().testFlag(Qt::RightButton)
-        && qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
+    const WindowSystem platform = windowSystem();
+    if (!handle || platform == WindowSystem::X11 || moveWouldStick(platform))
         return false;
     if (!handle->startSystemMove())
         return false;
-    // Natively the compositor keeps the release, so Qt would hold the button
-    // down and send every later move to the window instead of the controls
-    // under the pointer: hand it the release. (Its X11 plugin makes its own.)
-    if (native) {
-        const QPointF global = QCursor::pos();
-        const QPointF local = handle->mapFromGlobal(global);
-        Qt::MouseButtons held = QGuiApplication::mouseButtons();
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            if (!held.testFlag(button))
-                continue;
-            held &= ~button;
-            QCoreApplication::postEvent(handle,
-                                        new QMouseEvent(QEvent::MouseButtonRelease, local, local, global,
-                                                        button, held, QGuiApplication::keyboardModifiers()));
-        }
-    } else if (!handle->findChild<RealPosition *>(QString(), Qt::FindDirectChildrenOnly)) {
-        new RealPosition(window, handle);
-    }
+    if (platform == WindowSystem::Wayland)
+        releaseHeldButtons(handle);
+    else
+        RealPosition::watch(window, handle);
     return true;
 }
 
